A deleted file on a FAT volume whose chain was released is put back together by its format's proof, but that format is taken from the file name alone. A JPEG saved as photo.tmp, or a ZIP archive without an extension, is therefore never proved: its clusters are only guessed and its health stays unproved. When the name's extension has no proof, the file's opening bytes should decide, for JPEG, PNG, ZIP, gzip, PDF, FLAC and Ogg data. Unless that reading proves whole, the clusters and health must stay what the name gives today.

Choose builds a CFreeClusterFollower over the volume's free clusters and hands it the node's first cluster, its size, its cluster size, a read callback and an extension. That extension is GetLowerExtension(node.szFileName), so the name is the only evidence of the format. The follower then uses the extension to decide which proof to run on each candidate reading.

The weakness is that a name often says nothing about the format. Temporary files, unfinished downloads and renamed backups carry extensions that no proof probably knows, and some names have no dot, in which case GetLowerExtension returns an empty string. The follower documents that a file without a proof is taken as the rule says, with health 1. The contents may be a perfectly provable JPEG, yet nothing checks them. This matters because both FAT engines copy the health of this choice into what the user sees, and read the file's data along the same clusters.

Take photo.tmp with first cluster 10, a size of 12000 bytes and clusters of 4096 bytes, so it needs three clusters. Suppose clusters 10 to 30 are all free, and the JPEG really lies in 10, 11 and 20, because another file, since deleted, once held 12 to 19. Assuming "tmp" has no proof, the present code passes "tmp", the contiguous reading 10, 11, 12 is taken because all of it is free, and the health is 1. The recovered picture is broken in its last third.

With the opening bytes consulted, the same node starts with FF D8 FF, which names "jpg". The contiguous reading no longer passes unchecked, and the follower may try two pieces with up to 64 clusters skipped between them. The join 10, 11, 20 skips eight, so it is within reach, and if it proves whole within the follower's time budget the choice becomes those three clusters with health 2. The same file named photo.jpg already gets this treatment, so the gap is purely one of naming.

I keep the name's choice as the starting point and compute it first, exactly as today. If CFileProof::CanProve accepts the name's extension, that choice is returned at once and the contents are not consulted. A PNG misnamed .jpg therefore behaves as before. Overruling a provable extension would change the results of files that already have a proof, and a damaged file can lose its own opening bytes, so I prefer to leave the name in charge there.

The second choice, made under the signature's extension, is accepted only when its nDataHealth is DATA_HEALTH_WHOLE. A few matching bytes are weak evidence: a private container could begin with a ZIP local header and continue with something else. Reporting such a file as damaged, or moving its clusters because a proof it never promised to satisfy has failed, would make the result worse than it is now. A whole proof is different, since it checks the file's structure or decodes it, so it can outweigh an unhelpful name. In every other case the name's choice stands, with the same clusters and the same health.

An alternative is to sniff first and pass a single extension to the follower. That saves one call, but then a failed proof returns a choice shaped by the signature, and the name's choice would have to be computed again anyway. Doing the name first keeps the fallback trivial. The extra call is probably cheap, because a file without a proof has nothing to decode. I also considered changing GetLowerExtension, but it works on names for other callers and knows nothing of disk contents.

For the opening bytes I reuse the read lambda with a one-cluster list holding node.nClusterNo. It already clears the vector, caps the length and turns unreadable sectors into zeros. The length asked for is the smaller of the file size and SIGNATURE_BYTES, which is 8 because the PNG signature is the longest. A non-zero status from the read simply returns the name's choice, so a failing disk causes no new error here. The lambda's comment speaks only of the proof, so it has to mention this second use.

Short and empty files need care. The match requires the data to hold at least as many bytes as the signature before std::equal runs, so a two-byte file can never match, and a zero-length one gives an empty vector at most. A zeroed sector matches nothing either, since no signature begins with zero. Files above PROOF_BYTES_LIMIT are not read for a proof, so I return before touching the disk for them.

The table covers only formats that open with fixed bytes at offset zero and have a proof function of their own in CFileProof. Each row names the extension the proof goes by, and CanProve is asked about it before it is used. I expect "jpg", "gz" and the others to be accepted, which should still be checked against that function. If one were not, the row would simply have no effect.

There is a cost. A file with an unprovable name and a known signature now gets read and proved, which can mean up to 64 MiB of data per reading and up to a second of joins. That is the price a properly named file already pays, and the header promises that each node is chosen once until Clear, so the listing and the later copy-out should not pay it twice.

Tests should pin down four cases. A JPEG or PNG in two pieces under a .tmp name gets the right clusters and health 2. The same data with its tail overwritten keeps the clusters and the health 1 of the name's choice. A file whose name has no dot behaves like the .tmp one. A file with a provable extension but another format's opening bytes gives the same choice as before.

@@ -1,10 +1,51 @@
-// Released chains chosen by proof, shared by the fast and the deep FAT engine.
+// Released chains chosen by proof, shared by the fast and the deep FAT engine. The name says which
+// proof applies; where its extension has none, the file's first bytes may.
 #include "fat/CFatChainReader.h"
 
 #include "fat/CFatTable.h"
+#include "formats/proof/CFileProof.h"
 #include "util/TextUtil.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The longest signature below (PNG), and so all that is read to recognise a format.
+constexpr size_t SIGNATURE_BYTES = 8;
+
+// The bytes a format's files open with, and the extension its proof goes by.
+struct FORMAT_SIGNATURE {
+    const char* pExtension;
+    size_t nBytes;
+    uint8_t arrBytes[SIGNATURE_BYTES];
+};
+
+constexpr FORMAT_SIGNATURE FORMAT_SIGNATURES[] = {
+    {"jpg", 3, {0xFF, 0xD8, 0xFF}},
+    {"png", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"zip", 4, {'P', 'K', 0x03, 0x04}},
+    {"gz", 3, {0x1F, 0x8B, 0x08}},
+    {"pdf", 5, {'%', 'P', 'D', 'F', '-'}},
+    {"flac", 4, {'f', 'L', 'a', 'C'}},
+    {"ogg", 4, {'O', 'g', 'g', 'S'}},
+};
+
+// The extension of the format whose signature opens the data; empty when none does or when that
+// format has no proof.
+std::string GetSignatureExtension(const std::vector<uint8_t>& vecData) {
+    for (const FORMAT_SIGNATURE& signature : FORMAT_SIGNATURES) {
+        if (vecData.size() >= signature.nBytes &&
+            std::equal(signature.arrBytes, signature.arrBytes + signature.nBytes,
+                       vecData.begin()) &&
+            CFileProof::CanProve(signature.pExtension))
+            return signature.pExtension;
+    }
+    return {};
+}
+
+} // namespace
 
 // Holds references only, so the reader and the FAT table must outlive this object and every
 // CFatNodeData it hands out.
@@ -48,9 +89,9 @@
 }
 
 CFreeClusterFollower::CHOICE CFatChainReader::Choose(const FILE_NODE& node) {
-    // Gives the proof the bytes of a candidate cluster list: vecData is emptied, then filled in
-    // read order with at most u64Bytes. Unreadable sectors arrive as zeros and their count is
-    // dropped.
+    // Gives the proof the bytes of a candidate cluster list, and the signature check the file's
+    // first bytes: vecData is emptied, then filled in read order with at most u64Bytes.
+    // Unreadable sectors arrive as zeros and their count is dropped.
     auto read = [&](const std::vector<uint32_t>& vecClusters, uint64_t u64Bytes,
                     std::vector<uint8_t>& vecData) {
         vecData.clear();
@@ -70,8 +111,28 @@
     // FAT lists as free are offered.
     CFreeClusterFollower follower(FAT_FIRST_DATA_CLUSTER, m_fatTable.Geometry().nClusterLimit,
                                   [this](uint32_t nCluster) { return IsFreeCluster(nCluster); });
-    return follower.Choose(node.nClusterNo, node.u64FileSize, node.nClusterBytes,
-                           GetLowerExtension(node.szFileName).c_str(), read);
+    auto chooseAs = [&](const std::string& strExtension) {
+        return follower.Choose(node.nClusterNo, node.u64FileSize, node.nClusterBytes,
+                               strExtension.c_str(), read);
+    };
+    const std::string strNameExtension = GetLowerExtension(node.szFileName);
+    CFreeClusterFollower::CHOICE choice = chooseAs(strNameExtension);
+    // A name that has a proof decides alone, and a file too large for a proof gains nothing from
+    // its signature.
+    if (CFileProof::CanProve(strNameExtension.c_str()) || node.u64FileSize > PROOF_BYTES_LIMIT)
+        return choice;
+    std::vector<uint8_t> vecHead;
+    if (read({node.nClusterNo}, std::min<uint64_t>(node.u64FileSize, SIGNATURE_BYTES), vecHead) !=
+        0)
+        return choice;
+    const std::string strSignatureExtension = GetSignatureExtension(vecHead);
+    if (strSignatureExtension.empty())
+        return choice;
+    // A few matching bytes are weak evidence: only a reading that proves whole outweighs the name.
+    CFreeClusterFollower::CHOICE signatureChoice = chooseAs(strSignatureExtension);
+    if (signatureChoice.nDataHealth == DATA_HEALTH_WHOLE)
+        return signatureChoice;
+    return choice;
 }
 
 CFreeClusterFollower::CHOICE CFatChainReader::ChooseReleasedClusters(const FILE_NODE& node) {
